The journal can record a follow-up work: cards made of the cases students got wrong, each found later by its own code. Nothing in these tests covers that. If a follow-up work lost its codes, forgot the work it follows, mixed its results with that work's, or stayed behind half-saved after a refusal, the suite would still pass. We want tests for what a follow-up work keeps, how its cards are found, how it behaves in a shared transaction, after migration from the first schema and in a read-only journal, and that it leaves the followed work alone.

The journal's header declares a whole group of calls for follow-up works: RecordFollowUpWork, FollowedWork, FollowUpCodesOf and FollowUpHoldings. These tests use none of them, although they already cover scan places, absent marks and migration. That leaves a stored relationship between two works without any regression check. The header states the contract clearly enough to test it without guessing at the implementation.

The contract has a few parts that can break separately. A follow-up work has an empty series code, it names the work it follows, and each of its cards has a code, given in the order of the assignments. The lookup by code returns the latest work first. An ordinary work follows none and has no such codes. I want each part to have its own expectation, so that a failure points to the part that broke.

Most of these tests start from the class of three and the work that FillAClass records, so the fixture is the right home for the shared data. FollowUpWork describes a work for the first two students with cards 1 and 2, and RecordFollowUp saves it with its codes. The third student gets no card, which is the ordinary case of someone who made no mistakes. The description is kept separate from the saving, because the refusal case has to alter the description before it is saved.

The codes need some care. I could write arbitrary strings, but the journal may normalise a code, and an invented string might not come through that unchanged. The included series_code.h declares EncodeOtherKindCode, which makes codes by the rules that follow-up cards use. FollowUpCode therefore builds its codes from a fixed payload whose first symbol varies, so FollowUpCode(1) and FollowUpCode(2) are different, well-formed codes. I do not assert their literal text, since the encoding is not this file's subject.

The first new test records the follow-up work, closes the journal and opens it again, so everything it checks comes from the file. With the fixture's data, FollowedWork of the new work has to give workId_, and FollowUpCodesOf has to give the two codes in order. For the original work the same calls give no value and an empty list. Card 1 now exists in both works, so the test also asks who holds card 1 of the series 7-1000-1-20261225. The answer must still be the original work, because the follow-up work belongs to no series.

The lookup by code needs two follow-up works to say anything about order. A student who fails a card again can plausibly be given the same card on a later day, so the second work hands out FollowUpCode(1) to the first student a week later. The lookup must then return two holdings, the work of 18 January before the work of 11 January, while FollowUpCode(2) has one holding and FollowUpCode(3) has none. Both the date and the order of recording make the second work the later one, so the test does not depend on which of them the journal sorts by.

Before that lookup the test removes the student and then the class. The header promises that works still name removed students, and that a holding carries the name of a class removed since. Comparing whole Holding values checks the student, the class name, the title, the date and all three ids together, and a query that filtered out removed rows would return too few holdings.

Results belong to an assignment, not to a code or a card number. When one item is saved for the first follow-up card, it has to appear under that work only. The second follow-up work shares the code and the original work shares the card number 1, so either kind of wrong key would show up as an extra result.

InOneTransaction deserves more than the empty transaction that the read-only test passes to it. Its contract says that none of the changes is kept when the callback throws. I record a follow-up work and mark an absent student inside the callback, then throw std::logic_error, which is not a JournalError. The content of the file must equal what it was before. The same two steps without the throw must then both be found by a newly opened journal, which also shows that the rollback left the connection usable. The test names std::logic_error itself, so the file should include stdexcept directly.

The table of refused changes is the natural place for two more failures. In the first, FollowUpWork gives cards 1 and 2, and the case changes the second to 1, so two students claim one card. The expected reason is the one that the journal uses for a record that does not agree with it; RecordFollowUpWork probably meets the same uniqueness rule as an ordinary work. In the second, a follow-up work is saved successfully inside a transaction and is followed by MarkAbsent for card 9999, which does not exist. There the follow-up work has to disappear although nothing was wrong with it. I considered a case with fewer codes than cards, but the header does not say how such a call is refused, so I leave it out instead of fixing a behaviour that nobody has stated.

Migration is worth a check of its own. The test already shows that a result can be saved for assignment 11 of the old work 3, and a follow-up work needs storage that a file of the first schema probably does not have either. After the migration, work 3 must follow nothing, and a new work for student 7 must record that it follows work 3 and keep its code. These are extra rows only, so the later comparison of the schemas is unaffected.

In the read-only test, the follow-up work has to be written by a journal that is closed before the bytes of the file are taken. Otherwise the final byte comparison would start from the wrong state. The read-only journal must then return the followed work, the codes and the holder of the first card. RecordFollowUpWork also joins the list of changes that must give the common message about saving being off, so a new kind of change cannot slip past that refusal.

Three existing tests can show that follow-up works keep apart from their neighbours at little cost. After a follow-up work is recorded, ClassWork and RecordClassWork must still choose the original work, and an absence on the follow-up card must not join the absences of the original. A scan place saved for a follow-up card must not replace the place of the same student's first card. The test of SQL-like text gains a follow-up work whose title is that text, and reads it back both from the work and from the holding.

I deliberately make no claim about whether a follow-up work appears in Works or LatestWorks, because the header does not mention it in either place. Where an order matters, the cards are given in an order that is at once the class's order and ascending by number, so these checks do not settle which of the two the journal follows. The existing expectations stay as strict as they are, and everything new only adds to them.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,6 +162,33 @@
                                 QDate(2026, 12, 25),
                                 classId_,
                                 {{students[0].id, 1}, {students[1].id, 2}, {students[2].id, 3}}});
+  }
+
+  // The code of a follow-up card, made by the rules that such codes are printed by. Another
+  // number, from 0 to 31, gives another code; the rest of the payload is of no matter here.
+  static QString FollowUpCode(int number) {
+    return QString::fromStdString(
+        EncodeOtherKindCode({NumberType::Integers, {number, 5, 9, 14, 2, 30, 7, 1}}));
+  }
+
+  // The codes of the cards of FollowUpWork, in the order of its assignments.
+  static std::vector<QString> FollowUpCodes() { return {FollowUpCode(1), FollowUpCode(2)}; }
+
+  // A follow-up of the work that FillAClass recorded, not saved yet: a card each for the first two
+  // students of the class and none for the third, who got everything right. No series names its
+  // cards, so the series code is empty.
+  Work FollowUpWork(const Journal& journal) const {
+    const auto students = journal.StudentsOf(classId_);
+    return {QStringLiteral(""),
+            QStringLiteral("Работа над ошибками"),
+            QDate(2027, 1, 11),
+            classId_,
+            {{students[0].id, 1}, {students[1].id, 2}}};
+  }
+
+  // Saves that follow-up work with its codes and gives its id.
+  std::int64_t RecordFollowUp(Journal& journal) const {
+    return journal.RecordFollowUpWork(workId_, FollowUpWork(journal), FollowUpCodes());
   }
 
   QTemporaryDir folder_;
@@ -309,6 +337,120 @@
   EXPECT_TRUE(journal.ResultsOf(otherWork).empty());
 }
 
+TEST_F(JournalTest, AFollowUpWorkKeepsItsCodesAndTheWorkItFollows) {
+  FillAClass();
+  std::int64_t followUp = 0;
+  {
+    Journal journal = Journal::Open(Path());
+    followUp = RecordFollowUp(journal);
+  }
+  // Opened again, so that everything below comes from the file.
+  Journal journal = Journal::Open(Path());
+  EXPECT_NE(followUp, workId_);
+  EXPECT_EQ(journal.FollowedWork(followUp), workId_);
+  EXPECT_EQ(journal.FollowUpCodesOf(followUp), FollowUpCodes());
+  EXPECT_EQ(journal.WorkOf(followUp), (StoredWork{followUp, FollowUpWork(journal)}));
+
+  // The work that is followed is an ordinary one still: it follows none, and its cards have no
+  // codes of their own.
+  EXPECT_EQ(journal.FollowedWork(workId_), std::nullopt);
+  EXPECT_TRUE(journal.FollowUpCodesOf(workId_).empty());
+  EXPECT_EQ(journal.WorkOf(workId_)->work.assignments.size(), 3u);
+  // Both works have a card 1, but only the first one's is a card of the series.
+  const std::vector<Holding> ofSeries =
+      journal.WorkHoldings(QStringLiteral("7-1000-1-20261225"), 1);
+  ASSERT_EQ(ofSeries.size(), 1u);
+  EXPECT_EQ(ofSeries[0].workId, workId_);
+
+  // Each code leads to the card it was given with, and to the student who had that card.
+  const auto students = journal.StudentsOf(classId_);
+  const std::vector<StoredAssignment> cards = journal.AssignmentsOf(followUp);
+  ASSERT_EQ(cards.size(), 2u);
+  const std::vector<Holding> first = {
+      {followUp, cards[0].id, students[0].id, S("Иванов", "Иван", "Иванович"),
+       QStringLiteral("5А"), QStringLiteral("Работа над ошибками"), QDate(2027, 1, 11)}};
+  const std::vector<Holding> second = {
+      {followUp, cards[1].id, students[1].id, S("Петрова", "Алёна"), QStringLiteral("5А"),
+       QStringLiteral("Работа над ошибками"), QDate(2027, 1, 11)}};
+  EXPECT_EQ(journal.FollowUpHoldings(FollowUpCode(1)), first);
+  EXPECT_EQ(journal.FollowUpHoldings(FollowUpCode(2)), second);
+}
+
+TEST_F(JournalTest, AFollowUpCardHandedOutTwiceIsFoundInBothWorksTheLatestFirst) {
+  FillAClass();
+  Journal journal = Journal::Open(Path());
+  const auto students = journal.StudentsOf(classId_);
+  const std::int64_t earlier = RecordFollowUp(journal);
+  // The first student failed the card once more and is given the same one a week later.
+  const std::int64_t later = journal.RecordFollowUpWork(workId_,
+                                                        {QStringLiteral(""),
+                                                         QStringLiteral("Ещё раз"),
+                                                         QDate(2027, 1, 18),
+                                                         classId_,
+                                                         {{students[0].id, 1}}},
+                                                        {FollowUpCode(1)});
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(journal.FollowedWork(later), workId_);
+  const std::vector<StoredAssignment> earlierCards = journal.AssignmentsOf(earlier);
+  const std::vector<StoredAssignment> laterCards = journal.AssignmentsOf(later);
+  ASSERT_EQ(earlierCards.size(), 2u);
+  ASSERT_EQ(laterCards.size(), 1u);
+
+  // Neither the student nor the class is on a list any more, and both works still name them.
+  journal.RemoveStudent(students[0].id);
+  journal.RemoveClass(classId_);
+  const std::vector<Holding> expected = {
+      {later, laterCards[0].id, students[0].id, students[0].student, QStringLiteral("5А"),
+       QStringLiteral("Ещё раз"), QDate(2027, 1, 18)},
+      {earlier, earlierCards[0].id, students[0].id, students[0].student, QStringLiteral("5А"),
+       QStringLiteral("Работа над ошибками"), QDate(2027, 1, 11)}};
+  EXPECT_EQ(journal.FollowUpHoldings(FollowUpCode(1)), expected);
+  EXPECT_EQ(journal.FollowUpHoldings(FollowUpCode(2)).size(), 1u);
+  // A well-formed code that no card was given.
+  EXPECT_TRUE(journal.FollowUpHoldings(FollowUpCode(3)).empty());
+
+  // The later work shares the code and the followed one the card number, yet the result is the
+  // earlier follow-up's alone.
+  const QDateTime at(QDate(2027, 1, 12), QTime(10, 0), Qt::UTC);
+  const ItemResult result{1, QStringLiteral("5"), StoredMark::Right, at};
+  journal.SaveResult(earlierCards[0].id, result);
+  EXPECT_EQ(journal.ResultsOf(earlier),
+            (std::vector<StoredResult>{{earlierCards[0].id, result}}));
+  EXPECT_TRUE(journal.ResultsOf(later).empty());
+  EXPECT_TRUE(journal.ResultsOf(workId_).empty());
+}
+
+TEST_F(JournalTest, AFollowUpWorkAndItsAbsentStudentAreSavedTogetherOrNotAtAll) {
+  FillAClass();
+  Journal journal = Journal::Open(Path());
+  const std::string before = Everything(Path());
+  std::int64_t followUp = 0;
+  // Both changes succeed, and what ends the transaction is no error of the journal's. They have to
+  // be undone all the same.
+  EXPECT_THROW(journal.InOneTransaction([&] {
+    followUp = RecordFollowUp(journal);
+    journal.MarkAbsent(journal.AssignmentsOf(followUp).at(0).id, true);
+    // The journal sees its own changes before they are kept, so there is something to undo.
+    EXPECT_EQ(journal.AbsentOf(followUp).size(), 1u);
+    throw std::logic_error("the caller gives up");
+  }),
+               std::logic_error);
+  EXPECT_EQ(Everything(Path()), before);
+  EXPECT_TRUE(journal.FollowUpHoldings(FollowUpCode(1)).empty());
+
+  // The same journal goes on, and this time both changes are kept.
+  journal.InOneTransaction([&] {
+    followUp = RecordFollowUp(journal);
+    journal.MarkAbsent(journal.AssignmentsOf(followUp).at(1).id, true);
+  });
+  const Journal reopened = Journal::Open(Path());
+  EXPECT_EQ(reopened.FollowedWork(followUp), workId_);
+  const std::vector<StoredAssignment> cards = reopened.AssignmentsOf(followUp);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(reopened.AbsentOf(followUp), std::vector<std::int64_t>{cards[1].id});
+  EXPECT_TRUE(reopened.AbsentOf(workId_).empty());
+}
+
 TEST_F(JournalTest, TextThatLooksLikeSqlIsKeptAsText) {
   Journal journal = Journal::Open(Path());
   // The values hold quotes, the end of a statement and the placeholders %1, ? and :name. Text
@@ -320,6 +462,18 @@
   const std::int64_t classId = journal.SaveClass(name, {student});
   EXPECT_EQ(journal.Classes()[0].name, name);
   EXPECT_EQ(journal.StudentsOf(classId)[0].student, student);
+  // The same text as the title of a work and of its follow-up, which is saved by a call of its own
+  // and read back by two: as a work, and as the holding of a card.
+  const std::int64_t studentId = journal.StudentsOf(classId)[0].id;
+  const QDate date(2027, 1, 11);
+  const std::int64_t workId = journal.RecordWork(
+      {QStringLiteral("7-1000-1-20261225"), name, date, classId, {{studentId, 1}}});
+  const std::int64_t followUp = journal.RecordFollowUpWork(
+      workId, {QStringLiteral(""), name, date, classId, {{studentId, 1}}}, {FollowUpCode(1)});
+  EXPECT_EQ(journal.WorkOf(followUp)->work.title, name);
+  const std::vector<Holding> expected = {
+      {followUp, journal.AssignmentsOf(followUp).at(0).id, studentId, student, name, name, date}};
+  EXPECT_EQ(journal.FollowUpHoldings(FollowUpCode(1)), expected);
 }
 
 // The first schema as it was released, written by the test itself.
@@ -392,6 +546,19 @@
     journal.SaveResult(11, {3, QStringLiteral("40"), StoredMark::Right, at});
     EXPECT_EQ(journal.ResultsOf(3),
               (std::vector<StoredResult>{{11, {3, QStringLiteral("40"), StoredMark::Right, at}}}));
+    // The old work was recorded with no thought of follow-ups: it follows none, and a new work can
+    // follow it.
+    EXPECT_EQ(journal.FollowedWork(3), std::nullopt);
+    const std::int64_t followUp =
+        journal.RecordFollowUpWork(3,
+                                   {QStringLiteral(""),
+                                    QStringLiteral("Работа над ошибками"),
+                                    QDate(2026, 9, 3),
+                                    1,
+                                    {{7, 1}}},
+                                   {FollowUpCode(7)});
+    EXPECT_EQ(journal.FollowedWork(followUp), 3);
+    EXPECT_EQ(journal.FollowUpCodesOf(followUp), std::vector<QString>{FollowUpCode(7)});
   }
   EXPECT_EQ(RawConnection(Path()).Rows(QStringLiteral("PRAGMA user_version")), current);
   EXPECT_EQ(RawConnection(Path()).Rows(QStringLiteral("PRAGMA journal_mode")), "delete\n");
@@ -513,6 +680,24 @@
        "нет такого ученика"},
       {"a class that is not there", [&] { journal.AddStudent(999, S("А", "Б")); },
        "нет такого класса"},
+      {"two students on one follow-up card",
+       [&] {
+         // As with the ordinary work above, the clash comes with the second student only.
+         Work clash = FollowUpWork(journal);
+         clash.assignments[1].card = clash.assignments[0].card;
+         journal.RecordFollowUpWork(workId_, clash, FollowUpCodes());
+       },
+       "запись не согласуется с журналом"},
+      {"a transaction whose last change is refused",
+       [&] {
+         // Nothing is wrong with the follow-up work itself. It has to go because of the change
+         // after it, and the reason given is that change's.
+         journal.InOneTransaction([&] {
+           RecordFollowUp(journal);
+           journal.MarkAbsent(9999, true);
+         });
+       },
+       "нет такой карточки в работах журнала"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -856,6 +1041,12 @@
 
 TEST_F(JournalTest, AJournalOpenedReadOnlyReadsAndRefusesEveryChange) {
   FillAClass();
+  std::int64_t followUp = 0;
+  {
+    // Closed again before the bytes are taken, so that they hold the follow-up work too.
+    Journal writer = Journal::Open(Path());
+    followUp = RecordFollowUp(writer);
+  }
   const std::string before = Bytes(Path());
   namespace fs = std::filesystem;
   fs::permissions(folder_.path().toStdString(),
@@ -871,6 +1062,11 @@
     const auto students = journal.StudentsOf(classId_);
     ASSERT_EQ(students.size(), 3u);
     EXPECT_EQ(journal.WorkOf(workId_)->work.assignments.size(), 3u);
+    EXPECT_EQ(journal.FollowedWork(followUp), workId_);
+    EXPECT_EQ(journal.FollowUpCodesOf(followUp), FollowUpCodes());
+    const std::vector<Holding> holdings = journal.FollowUpHoldings(FollowUpCode(1));
+    ASSERT_EQ(holdings.size(), 1u);
+    EXPECT_EQ(holdings[0].student, students[0].student);
     const std::string off =
         WriteFailure(Path(), "журнал открыт только для чтения, сохранение отключено");
     // Even a transaction with nothing in it is refused, so a caller learns at its start that
@@ -888,6 +1084,7 @@
               1, {1, QStringLiteral("5"), StoredMark::Right, QDateTime::currentDateTimeUtc()});
         },
         [&] { journal.MarkAbsent(1, true); },
+        [&] { RecordFollowUp(journal); },
         [&] { journal.InOneTransaction([] {}); },
     };
     // One message for all: the refusal comes before the arguments are looked at closely, as with
@@ -966,6 +1163,23 @@
   EXPECT_TRUE(journal.AbsentOf(otherWork).empty());
   EXPECT_EQ(ErrorOf([&] { journal.MarkAbsent(9999, true); }),
             WriteFailure(Path(), "нет такой карточки в работах журнала"));
+
+  // A follow-up is a later work of the same class, but none of the series: the class's work of the
+  // series is still the first, and a card offered again changes nothing in it.
+  const std::int64_t followUp = RecordFollowUp(journal);
+  EXPECT_EQ(journal.ClassWork(classId_, code), workId_);
+  EXPECT_EQ(journal.RecordClassWork({code,
+                                     QStringLiteral("Ещё раз"),
+                                     QDate(2027, 1, 12),
+                                     classId_,
+                                     {{students[0].id, 1}}}),
+            workId_);
+  EXPECT_EQ(journal.WorkOf(workId_)->work.assignments, expected);
+  // Who missed the follow-up did not thereby miss the work before it, nor the other way round.
+  const std::int64_t missed = journal.AssignmentsOf(followUp).at(0).id;
+  journal.MarkAbsent(missed, true);
+  EXPECT_EQ(journal.AbsentOf(followUp), std::vector<std::int64_t>{missed});
+  EXPECT_EQ(journal.AbsentOf(workId_), std::vector<std::int64_t>{cards[2].id});
 }
 
 TEST_F(JournalTest, WorksAreFoundByCardByIdAndAmongTheLatestWhateverFormTheirCodeHas) {
@@ -1034,6 +1248,12 @@
   // No assignment has this id. The place is refused with a JournalError and not stored for a card
   // that does not exist.
   EXPECT_THROW(journal.SaveScanPlace(987654, again), JournalError);
+  // The same student's follow-up card has the same number and a place of its own.
+  const std::int64_t followUpCard = journal.AssignmentsOf(RecordFollowUp(journal)).at(0).id;
+  EXPECT_EQ(journal.ScanPlaceOf(followUpCard), std::nullopt);
+  journal.SaveScanPlace(followUpCard, first);
+  EXPECT_EQ(journal.ScanPlaceOf(followUpCard), first);
+  EXPECT_EQ(journal.ScanPlaceOf(cards[0].id), again);
 }
 
 TEST(JournalPathTest, TheEnvironmentChoosesTheFileElseTheDataFolder) {
